`OpenFile` can answer success while the object stands on the wrong directory. If the object is still open on another table, only its tag is switched. `SPRRAB` and `SPRFL` are asked for by the same tag names, so asking for "PSR" on an object open on `SPRRAB` can hand back `SPRRAB` rows as if they were `SPRFL`. `OpenFile` should leave the object on the table of the requested kind, keep the record when that table is already open, and leave the object alone for an unknown kind. When the tag is missing, the failed result should also carry the message text.

`OpenFile` turns a directory kind into a table name and a tag, and hands both to `OpenApDBF`. "SR" and "TAB" mean `SPRRAB`, "PSR" means `SPRFL` and "VOP" means `SPRVOP`. The tag is the tree tag when `grouped` is 1 and the code tag otherwise. Nothing in the function looks at what the `table` object is currently open on.

That matters because of the contract of `OpenApDBF`: when the object is already open, it only selects the tag, keeps the record and answers `AlreadyOpen`, which counts as `ok()`. The name in the request is then probably not compared with the file the object stands on. For most callers this is harmless, since an object usually serves one table. `OpenFile` is different, because the kind is a parameter and the same object can be asked for one directory after another.

The tag check at the end does not catch the mistake either. `SPRRAB` and `SPRFL` are both requested with `SR_3` and `SR_4`. Take an object open on `SPRRAB` and a call with kind "PSR" and `grouped` 0. Today the request is `SPRFL` with `SR_3`, the opener selects `SR_3` on the table that is open, the tag is found, and the caller gets success with the object still on `SPRRAB`. With the new code the object is closed first and `OpenApDBF` really opens `SPRFL` by `SR_3`.

With "VOP" the same situation fails in another way. On an object open on `SPRRAB`, the request asks for `SVOP_3`, which that index probably lacks, so the result becomes `Failed` and the complaint names `SPRVOP`, although that table was never opened. After the change `SPRVOP` is opened and its own index decides whether the tag is there.

I want the fix in `OpenFile` and not in `OpenApDBF`. The opener's rule that an open object only changes its tag is documented and the rest of the program probably leans on it, so changing it would reach far beyond grouped directories. Always closing the object before opening would be simpler still, but it would lose the current record each time a window switches between the code order and the tree order of the same directory. So the object is closed only when it stands on a table of another name.

To compare names I take the base name of `filePath()` and compare it with the requested name without regard to case. `tableName()` looks like the obvious candidate, but it holds the name as the opener got it, which may include an extension, such as "Kadrs.DBF". Comparing that with "SPRRAB" could close a table that is in fact the right one. The file's base name does not depend on how the caller spelled the extension, and ignoring case covers files stored as `sprrab.dbf`. An object that is closed answers false from `isOpen()` and goes straight to the opener, as it does now.

Since the function now has to know the kind's table before it decides anything, I also replace the chain of string comparisons with a small table of kinds. Each row gives the kind, its table, its code tag and its tree tag, so the fact that `SPRRAB` and `SPRFL` share tag names is plain to see. The comparison of kinds stays exact, and the names and tags are the same as in the chain. The lookup uses `std::find_if`, so the file gains the `<algorithm>` and `<iterator>` headers.

The order of steps is important for an unknown kind. The lookup comes first and returns an empty `OpenResult` when there is no row, before anything is closed. A call with a kind such as "XYZ" therefore still answers `Failed` without a message, and an object that was open stays open on its table.

`CloseTable` can fail, but it closes the object either way and keeps the engine's message for `LastError`. I therefore go on to open the requested directory regardless of its answer; refusing to open one table because another closed badly would leave the caller with neither. There is one consequence callers can notice: if the requested file is missing, the object now ends up closed with status `Missing`, where before it stayed open on the other directory and probably reported success.

The failed branch has a smaller gap of the same nature. `OpenResult::message` is described as the message shown for `Missing` and `Failed`, yet `OpenFile` sets only the status when `openedInOrder` refuses, so the text of the failure does not reach the result. `detail::missingTagText` already builds it. For kind "SR" with `grouped` 1 and an index without the tag, the result will carry "В индексе таблицы SPRRAB нет тега SR_4". I only fill the field and show nothing more, since the user has already been told by `openedInOrder`.

A test should open one object for "SR" and then for "PSR", and check that `filePath()` names `SPRFL` and the order is `SR_3`. It should also move to some record, switch the same kind from `grouped` 0 to 1, and check that the record number is kept. An unknown kind on an open object should leave `isOpen()` and `filePath()` unchanged. Moving from "SR" to "TAB" deserves a check too, because both name `SPRRAB` and the object must not be reopened.

@@ -1,4 +1,5 @@
-// Creating a table from a field list, and opening the table of a grouped directory kind.
+// Creating a table from a field list, and opening the table of a grouped directory kind (the
+// kinds with their tables and tags are listed in kGroupedKinds).
 #include "data/data_module.h"
 #include "data/table_fields.h"
 
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -29,6 +33,40 @@
         out.push_back(info);
     }
     return out;
+}
+
+// One grouped directory kind: the table that holds it and the tags it is walked by.
+struct GroupedKind
+{
+    const char *kind;
+    const char *table;
+    const char *codeTag;
+    const char *treeTag;
+};
+
+// Two kinds may share a table, and two tables may share their tag names.
+constexpr GroupedKind kGroupedKinds[] = {
+    {"SR", "SPRRAB", "SR_3", "SR_4"},
+    {"TAB", "SPRRAB", "SR_3", "SR_4"},
+    {"PSR", "SPRFL", "SR_3", "SR_4"},
+    {"VOP", "SPRVOP", "SVOP_3", "SVOP_4"},
+};
+
+// The row of a kind, compared exactly; nullptr for a kind that is not a grouped directory.
+const GroupedKind *findGroupedKind(const QString &kind)
+{
+    const auto it =
+        std::find_if(std::begin(kGroupedKinds), std::end(kGroupedKinds),
+                     [&kind](const GroupedKind &k) { return kind == QLatin1String(k.kind); });
+    return it == std::end(kGroupedKinds) ? nullptr : it;
+}
+
+// Whether the object is open on a table of another name. The file's name is compared, since
+// the name the opener got may carry an extension.
+bool standsOnOtherTable(const TableObject &table, const QString &name)
+{
+    return table.isOpen() &&
+           QFileInfo(table.filePath()).completeBaseName().compare(name, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -71,27 +109,27 @@
     return true;
 }
 
+// An object already open on the kind's table keeps its record and only changes its tag; one open
+// on another table is closed first. An unknown kind leaves the object as it is.
 OpenResult TDMform::OpenFile(TableObject &table, const QString &kind, int grouped)
 {
     OpenRequest request;
     request.folder = QStringLiteral("DBF\\");
-    const bool tree = grouped == 1;
-    if (kind == QLatin1String("SR") || kind == QLatin1String("TAB")) {
-        request.name = QStringLiteral("SPRRAB");
-        request.tag = tree ? QStringLiteral("SR_4") : QStringLiteral("SR_3");
-    } else if (kind == QLatin1String("PSR")) {
-        request.name = QStringLiteral("SPRFL");
-        request.tag = tree ? QStringLiteral("SR_4") : QStringLiteral("SR_3");
-    } else if (kind == QLatin1String("VOP")) {
-        request.name = QStringLiteral("SPRVOP");
-        request.tag = tree ? QStringLiteral("SVOP_4") : QStringLiteral("SVOP_3");
-    } else {
+    const GroupedKind *directory = findGroupedKind(kind);
+    if (!directory)
         return {};
-    }
+    request.name = QString::fromLatin1(directory->table);
+    request.tag = QString::fromLatin1(grouped == 1 ? directory->treeTag : directory->codeTag);
+    // The opener only selects the tag on an open object, and another directory may well have a
+    // tag of that name. A failed close is kept for LastError; the object is closed either way.
+    if (standsOnOtherTable(table, request.name))
+        CloseTable(table);
     OpenResult opened = OpenApDBF(table, request);
     // A grouped directory is walked by its code or tree tag, never in record order.
-    if (opened.ok() && !detail::openedInOrder(*this, table, opened, request.name, request.tag))
+    if (opened.ok() && !detail::openedInOrder(*this, table, opened, request.name, request.tag)) {
         opened.status = OpenStatus::Failed;
+        opened.message = detail::missingTagText(request.name, request.tag);
+    }
     return opened;
 }
 
